When a vehicle sheet fails or comes out incomplete, the generator never says why. generar answers nullopt alike for an exception, a document that could not be drawn and a file that could not be written, and a failed catalogue ask or brand picture download only leaves a gap. Worse, a page or document end that the PDF writer refuses goes unnoticed, so a damaged file could be returned as good. These failures should leave a warning that states the cause, and a refused page or ending should count as a failed generation. Results of successful runs must stay the same.

generar has one way to report trouble, std::nullopt, and several roads lead to it. An exception lands in catch (...) and is dropped there, an empty byte array returns nullopt directly, and whatever m_carpeta.escribir answers is passed on without a look. Whoever has to find out why no sheet appeared starts with no information, although the code held the cause at the moment it gave up.

The silence is wider than generar. derivadosDe also catches everything and answers nullopt, so the sheet shows only the vehicle's own values and nobody learns that the catalogue failed. In reunirRecursos, a download that yields nothing leaves r.logo or r.elemento null and the work goes on. Both fallbacks are right, because a sheet with a gap is better than no sheet. What is missing is a trace of why the gap is there.

renderizar has a worse problem, because there a failure is not even detected. It checks p.begin, but it ignores the bool that pdf.newPage() returns and the one that p.end() returns. If newPage fails, the loop resets the transform and draws the next vehicle on the page that is still open. The bytes are not empty, so generar takes them for a good document and writes them out.

Take three vehicles and a newPage that fails at i equal to 1. Under the present lines the result is discarded, the second vehicle is drawn over the first, and generar probably returns a path to that file. With the change, renderizar warns "No se pudo abrir la página 2 de 3" and returns an empty array, which generar already treats as a failure. The caller gets nullopt instead of a sheet that mixes two vehicles.

The same reasoning applies to p.end(). Ending the painter is what completes the document, so a false there means the bytes cannot be trusted. I make renderizar return an empty array in that case too. The isActive test has to stay in front of it: with no vehicles the painter was never begun, and calling end on it would report a problem that does not exist.

For the messages I use a Qt logging category, because the signatures leave no room for anything else. generar is declared to return std::optional<QString> and to never throw, and its callers compare the result with an empty optional. An error type or an extra output parameter would change the header and those callers. A category keeps the contract intact, and its warnings can be filtered separately from the rest of the program's output.

Both catch blocks need the text of whatever they caught. Splitting each of them into a std::exception handler and a catch-all would write the same two branches twice. Instead, a small function called inside the handler rethrows the current exception, returns what() for anything derived from std::exception, and gives a fixed text for the rest. The handlers stay catch (...), so nothing that is contained today can begin to escape.

For exceptions in generar the cause alone is not enough, since the text of a network or format error rarely says which stage it interrupted. I keep a pointer to a literal that names the current step and move it forward before each stage. It has to be declared outside the try block so that the handler can read it. An exception during the second stage with three vehicles then reads "La generación de 3 fichas falló al completar los datos técnicos", followed by the cause.

I want one warning per failure and not two. renderizar knows exactly what went wrong, so it does the talking, and generar adds nothing when it receives an empty array. The exception is an empty list of vehicles, where renderizar has no failure to report and simply produces no bytes. generar names that case itself. I leave the order of the steps alone there, so the resources are still gathered first, as they are now.

escribir answers with an optional path, so its failure never reaches the handler. I hold the answer in a variable, warn with the file name and the number of bytes when it is empty, and return it as it came. The successful path is therefore unchanged, and the byte count helps to tell a full disk from a folder that cannot be used.

In derivadosDe the warning names the version and the model that were asked for, since a batch sends several asks and the cause alone would not say which one failed. Both parameters are still intact in the handler, because they are passed to completarFicha as copies. With a version id of "v1" and no model id, the present code returns nullopt silently. The new code returns the same nullopt after writing "El catálogo no completó la versión v1, modelo ninguno" and the cause.

For the pictures, the condition matters more than the message. A brand with no address for its logo is not an error, and a picture that came from the built-in set is not missing. So the warning appears only when the image is still null and an address existed, which also covers a download that returns a null image. I check both pictures together once both have been tried, and I leave the address out of the text, because it can carry parameters that do not belong in a log.

One more quiet loss sits in the page count. The shorter of the two lists decides how many pages there are, which is safe for the indexes but drops vehicles without a word when the sizes differ. generar probably never causes this, since its data is built from the same list, but renderizar is public and static. I keep the count as it is and only report both sizes together with the pages that will be drawn, so any caller that relies on the shorter list gets the same document.

A test should pin down that generar still answers an empty optional for no vehicles, and that a catalogue that throws still yields a path along with one warning that names the ids. A downloader that returns nothing should give a warning when the brand has an address and none when it has no address. The newPage and end failures are hard to provoke through a memory buffer, so I would review those two branches by reading them. It also still has to be checked that the what() texts of the network errors hold no credentials, since they now reach the log.

@@ -11,6 +11,7 @@
 #include "CarpetaPrivada.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,7 +19,40 @@
 #include <QPdfWriter>
 #include <QUuid>
 
+#include <exception>
+
 namespace {
+// Where the reason of a missing or incomplete sheet is written: the caller of generar only gets
+// nullopt, or a sheet with gaps.
+Q_LOGGING_CATEGORY(registroFichas, "inventario.fichas")
+
+// The text of the exception being handled. Call it only inside a catch block, where the bare
+// throw has something to throw again.
+QString causaEnCurso()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("excepción desconocida");
+    }
+}
+
+// An id as the warnings show it.
+QString textoDeId(const std::optional<QString> &id)
+{
+    return id.value_or(QStringLiteral("ninguno"));
+}
+
+// Warns of a picture that has an address and still did not arrive. A brand without the address
+// simply has no such picture. The address stays out of the log, as it may carry parameters.
+void avisarSiFalta(const QImage &imagen, const std::optional<QString> &url, const char *cual)
+{
+    if (imagen.isNull() && url)
+        qCWarning(registroFichas, "No se pudo obtener %s de la marca; la ficha sale sin esa imagen", cual);
+}
+
 // A picture that is not in the resources comes back as a null QImage, which reunirRecursos tests
 // to decide whether to download one. "FichaLogoKEO" is read from
 // ":/velocara/ficha/FichaLogoKEO.png".
@@ -64,6 +98,9 @@
         if (bajada)
             r.elemento = *bajada;
     }
+    // A missing picture does not stop the sheet, but it is told.
+    avisarSiFalta(r.logo, logoUrl, "el logo");
+    avisarSiFalta(r.elemento, elementoUrl, "el elemento decorativo");
     // The icon has no download to fall back on, so it stays unset for any template but KEO.
     if (keo)
         r.icono = imagenIntegrada(QStringLiteral("FichaIconoKEO"));
@@ -149,6 +186,9 @@
         co_return respuesta.derivados;
     } catch (...) {
         // The sheet then shows the vehicle's own values.
+        qCWarning(registroFichas, "El catálogo no completó la versión %s, modelo %s: %s",
+                  qUtf8Printable(textoDeId(versionId)), qUtf8Printable(textoDeId(modeloId)),
+                  qUtf8Printable(causaEnCurso()));
         co_return std::nullopt;
     }
 }
@@ -229,15 +269,24 @@
         QPainter p;
         // The shorter list sets the page count, so neither index can run past its end.
         const qsizetype paginas = std::min(vehiculos.size(), datos.size());
+        if (vehiculos.size() != datos.size())
+            qCWarning(registroFichas, "Hay %lld vehículos y %lld datos técnicos; páginas que se dibujan: %lld",
+                      qlonglong(vehiculos.size()), qlonglong(datos.size()), qlonglong(paginas));
         for (qsizetype i = 0; i < paginas; ++i) {
             // Beginning the painter already opens the first page, so newPage is called only from
-            // the second on: three vehicles take one begin and two newPage calls. If begin fails,
-            // the empty result is read by generar as a failure.
+            // the second on: three vehicles take one begin and two newPage calls. If either fails,
+            // the empty result is read by generar as a failure; drawing on after a failed newPage
+            // would put two vehicles on the same page.
             if (i == 0) {
-                if (!p.begin(&pdf))
+                if (!p.begin(&pdf)) {
+                    qCWarning(registroFichas, "No se pudo empezar el documento; páginas previstas: %lld",
+                              qlonglong(paginas));
                     return {};
-            } else {
-                pdf.newPage();
+                }
+            } else if (!pdf.newPage()) {
+                qCWarning(registroFichas, "No se pudo abrir la página %lld de %lld", qlonglong(i + 1),
+                          qlonglong(paginas));
+                return {};
             }
             // The painter keeps its transform between pages, so without the reset the offset and
             // scale would pile up. Translating before scaling keeps the offset in page points,
@@ -249,8 +298,12 @@
         }
         // With no vehicles the painter was never begun and must not be ended. Otherwise ending it
         // here completes the document before `bytes` is returned.
-        if (p.isActive())
-            p.end();
+        // If that fails the bytes are no whole document and are not handed on.
+        if (p.isActive() && !p.end()) {
+            qCWarning(registroFichas, "No se pudo terminar el documento; páginas dibujadas: %lld",
+                      qlonglong(paginas));
+            return {};
+        }
     }
     return bytes;
 }
@@ -258,19 +311,34 @@
 QCoro::Task<std::optional<QString>> FichaVehiculoPDFGenerator::generar(QList<VehiculoListado> vehiculos,
                                                                        std::optional<EmpresaMarca> marca)
 {
+    // The step under way, named in the warning when an exception cuts it short.
+    const char *paso = "reunir los recursos";
     try {
         const Recursos recursos = co_await reunirRecursos(std::move(marca));
+        paso = "completar los datos técnicos";
         // The vehicles are copied, not moved, because renderizar needs the same list afterwards.
         const QList<Datos> datos = co_await datosTecnicos(vehiculos);
+        paso = "dibujar las páginas";
         const QByteArray bytes = renderizar(vehiculos, datos, recursos);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // renderizar tells its own failures; having nothing to draw is not one of them.
+            if (vehiculos.isEmpty())
+                qCWarning(registroFichas, "No hay vehículos: no se genera ninguna ficha");
             co_return std::nullopt;
+        }
+        paso = "escribir el archivo";
         // A fresh UUID in each name keeps one run from overwriting the sheets of another, which
         // may still be open in a preview.
         const QString nombre = QStringLiteral("ficha-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
             + QStringLiteral(".pdf");
-        co_return m_carpeta.escribir(nombre, bytes);
+        std::optional<QString> ruta = m_carpeta.escribir(nombre, bytes);
+        if (!ruta)
+            qCWarning(registroFichas, "No se pudo escribir %s (%lld bytes)", qUtf8Printable(nombre),
+                      qlonglong(bytes.size()));
+        co_return ruta;
     } catch (...) {
+        qCWarning(registroFichas, "La generación de %lld fichas falló al %s: %s", qlonglong(vehiculos.size()), paso,
+                  qUtf8Printable(causaEnCurso()));
         co_return std::nullopt;
     }
 }
